When a signal interrupts connect() in LoopbackClient, the client abandons a connection that is still being set up and reports failure, so a test can fail although the server is reachable. An interrupted connect should report how the connection attempt really ends.

connectedSocket treats any nonzero result of ::connect as a failed connection: it closes the descriptor and returns -1. That is right for ECONNREFUSED, but not for EINTR. When a signal handler interrupts a blocking connect, the call returns -1 while the kernel carries on with the handshake. Closing the descriptor then throws away an attempt that may be about to succeed. Tests wrap connectTo in ASSERT_TRUE, so such an interruption probably ends a test for a reason unrelated to the server.

Simply calling ::connect again in a loop looks tempting, but it is not a portable answer. POSIX lets the second call fail with EALREADY while the attempt is pending, or with EISCONN once it is established, so a plain retry could still misreport the result. Opening a fresh socket would avoid that, but the server could then see an additional connection that the test never asked for. I prefer to keep the same descriptor, wait with poll for POLLOUT, and read the outcome from SO_ERROR. The poll itself can be interrupted too, so it repeats on EINTR.

Take a connect that returns -1 with errno EINTR and whose handshake then completes. Today the descriptor is closed and the result is -1. With the change, poll reports the socket ready, SO_ERROR is 0, and the cleanup block is skipped, so the connection is kept. If the server refuses the interrupted attempt instead, SO_ERROR holds ECONNREFUSED, and the descriptor is closed and -1 returned. A connect that fails directly with ECONNREFUSED never enters the wait and gives -1 as it does now.

The wait has no timeout of its own, which matches a blocking connect: the kernel decides when to give up, and that also wakes the poll. A test for this would need a handler installed without SA_RESTART and a connect that actually blocks, for example against a full accept queue. It should pin down both a success and a failure after the interruption.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// A signal that interrupts connect() does not stop the connection attempt, and a second connect()
+// may fail with EALREADY. So this waits for the attempt to end and asks the socket how it went.
+bool finishInterruptedConnect(int descriptor)
+{
+    pollfd pending{descriptor, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&pending, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return false;
+    int error = 0;
+    socklen_t errorLength = sizeof error;
+    return ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &errorLength) == 0 && error == 0;
+}
+
 int connectedSocket(const sockaddr* address, socklen_t length)
 {
     const int descriptor = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -24,7 +40,7 @@
         return -1;
     // A socket that failed to connect is closed here, since the caller sees only -1 and could not
     // release it.
-    if (::connect(descriptor, address, length) != 0) {
+    if (::connect(descriptor, address, length) != 0 && (errno != EINTR || !finishInterruptedConnect(descriptor))) {
         ::close(descriptor);
         return -1;
     }
